When another process already holds the lock file of a database, the refusal says only that the database is locked by another process. The user has to find out with system tools which process that is, often while a service is down. The refusal should also give the process number of the holder, after the text it has today. If the lock file gives no usable number, or the number is the caller's own, the message should stay as it is. An engine that closes should not leave its number behind. Failing to record the number must not stop a database from opening.

`acquire_lock_file()` opens the lock file with `O_WRONLY | O_CREAT | O_CLOEXEC` and takes a non-blocking exclusive `flock` on it. If the lock is refused, it strips the `.lock` suffix and returns a fixed sentence with the database path. On success it returns the descriptor and writes nothing to the file. The information a user needs next, namely who holds the lock, is therefore not recorded in this function at all.

The kernel does not help here. A refused `flock` sets `errno` to `EWOULDBLOCK`, but it does not say which process owns the lock. `fcntl` locks can be queried for their owner, but switching to them would change how the lock behaves: they belong to the process, and closing any descriptor of the file drops them. I keep `flock` as the only thing that decides and let the holder write its process number into the lock file as a hint.

The natural moment to write is right after `flock` succeeds, because from then on no other process that respects the lock writes there. `note_lock_holder()` first empties the file and then writes the number followed by a newline. Emptying first matters when a killed process has left a longer number: if the file holds `98765` and the new holder is process 12, writing over it without a cut would leave digits of the old number behind the new line. With the cut, the file holds exactly `12` and a newline.

Recording the number must never become a new reason for an open to fail. On a full disk, for example, the write can come up short while the lock itself is perfectly good. So `note_lock_holder()` returns nothing. If the file cannot be emptied, it stops there, and if the write is incomplete, it empties the file again. The caller gets its descriptor in all these cases, and a later refusal simply lacks the number.

For reading, I could change the existing `open` to `O_RDWR` and use the same descriptor. That would demand read permission from everyone who takes the lock, while write permission is enough today. Instead, `read_lock_holder()` opens the file a second time, read-only, and only after the lock was refused. Closing that second descriptor does not disturb the holder, since a `flock` lock belongs to the open file description it was taken on.

The reader has to be strict, because the file may be empty, left from a time when nothing was written, or filled by something else. It reads at most 32 bytes, parses a decimal number with `std::from_chars`, and accepts it only if it is positive and directly followed by a newline. A file with `4711` and a newline gives 4711. A file with `4711` and no newline, or with `abc`, gives no holder, and the message then stays as it is.

Take a database `/data/a.zelkon` held by process 4711. At present a second process gets "Database '/data/a.zelkon' is locked by another process. Only one process can open a database at a time." With the change it gets the same two sentences, followed by "The lock file names process 4711 as its holder." I append rather than reword, so that anything looking for the present text at the start of the message still finds it.

The wording names the lock file as the source on purpose, because the number can be wrong in a narrow case. If a process was killed, its number stays in the file until the next holder replaces it, and a third process that is refused between that holder's `flock` and its write reads the old number. Processes in separate containers may also have numbers that mean nothing to each other. A sentence that says what the file names remains true in both situations.

Two cases call for leaving the number out even though it can be read. The lock can be refused to a second attempt within the same process, because two separate opens of one file conflict under `flock`. The message would then speak of another process and name the caller itself, so I skip the caller's own number. The other case is a `flock` that fails for a reason other than `EWOULDBLOCK`, such as a lack of lock resources. Nobody need be holding the lock then, so I save that comparison before any other call can change `errno`.

A normal close should take the number away again, which narrows the window for a stale one. The destructor is the right place: it runs `shutdown()` and then empties the file through `lock_file_`, whose descriptor is still open because members are destroyed after the destructor body. Putting it inside `shutdown()` would tie it to that function's own ways out, while the destructor body covers them all. If an open fails after the lock was taken but before the engine object exists, the number stays behind, but the next holder replaces it.

The lock file becomes non-empty while a database is open. The engine probably has no code that looks at its content, since the function that creates it writes nothing, but any tool that expects an empty file still has to be checked. I also have to check what the separate `DatabaseLock` reports when another process has the database open, because opening may reach that lock first and then show its message instead of this one.

A test can stand in for the other process without starting one: it takes the `flock` on a lock file itself, writes a number other than its own with a newline, and expects `acquire_lock_file()` to fail with the sentence naming that number at the end of the message. The same setup with an empty file, with a number lacking its newline, and with the test's own number should give the present text exactly. A further test should acquire the lock over a file holding a longer old number and find only its own number there, and one more should destroy an engine and find the lock file empty.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <limits>
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kModule = "storage_engine";
 // Layout of a new database: the stage-0 block right behind the two header copies.
 constexpr std::uint64_t kNewBlockOffset = kHeaderRegionSize;
+// Bytes read of a lock file at most: more than any process number and its newline take.
+constexpr std::size_t kLockHolderMax = 32;
 
 // Header fields that would make the engine read or write outside what the file can hold are
 // refused: a damaged header must never make open allocate or write gigantic ranges.
@@ -92,6 +96,39 @@
   return std::move(**live);
 }
 
+// The lock file holds the process number of the lock's holder, in decimal with a newline
+// behind it, for the message of an open that is refused. It is a hint only: the lock itself
+// is the flock, and a killed holder leaves its number until the next one replaces it.
+
+// Empties the lock file; the caller holds the lock.
+bool clear_lock_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number into the lock file; the caller holds the lock. A failure only
+// leaves the number out: the lock is as good without it.
+void note_lock_holder(int fd) {
+  // Emptied first, so that no digits of a longer number stay behind this one.
+  if (!clear_lock_holder(fd)) return;
+  const std::string text = fmt::format("{}\n", ::getpid());
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) clear_lock_holder(fd);
+}
+
+// The process number in the lock file; none when it cannot be read or is not a whole one.
+// The file is opened anew, for reading: taking the lock asks for write permission only.
+std::optional<pid_t> read_lock_holder(const std::string& lock_path) {
+  auto fd = open_fd(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!fd) return std::nullopt;
+  UniqueFd file(*fd);
+  std::array<char, kLockHolderMax> text{};
+  const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
+  if (length <= 0) return std::nullopt;
+  const char* end = text.data() + length;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // Whether `gaps` lie in the log, outside the key-value block, and clear of every entry that
 // `entries` hands to its visitor (which returns false to stop).
 using LocationVisitor = std::function<bool(const KvPage::Location&)>;
@@ -134,6 +171,8 @@
 
 }  // namespace
 
+// Takes the lock and notes this process in the file as its holder; a refusal names the
+// process noted there, when there is one.
 Result<UniqueFd> acquire_lock_file(const std::string& lock_path) {
   int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -143,13 +182,23 @@
   }
   UniqueFd file(fd);
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other failure says nothing about a holder.
+    const bool held = errno == EWOULDBLOCK;
     std::string database = lock_path;
     if (database.size() >= 5 && database.ends_with(".lock")) database.resize(database.size() - 5);
-    return fail(EngineError::from_io(IoError::other(
+    std::string message =
         fmt::format("Database '{}' is locked by another process. Only one process can open a "
                     "database at a time.",
-                    database))));
-  }
+                    database);
+    std::optional<pid_t> holder;
+    if (held) holder = read_lock_holder(lock_path);
+    // This process's own number would contradict the sentence before it.
+    if (holder && *holder != ::getpid()) {
+      message += fmt::format(" The lock file names process {} as its holder.", *holder);
+    }
+    return fail(EngineError::from_io(IoError::other(std::move(message))));
+  }
+  note_lock_holder(file.get());
   return file;
 }
 
@@ -184,7 +233,11 @@
   sync_ended_.notify_all();
 }
 
-StorageEngine::~StorageEngine() { shutdown(); }
+StorageEngine::~StorageEngine() {
+  shutdown();
+  // The lock is still held here (it goes with lock_file_), so no later holder's number is lost.
+  clear_lock_holder(lock_file_.get());
+}
 
 void StorageEngine::install_counters(KvCensus* census) {
   // A record of zeros first, so that nothing counted during the walk lands in a record that
